The MIDI file benchmark only measures files without a single tempo change, so it says nothing about what the tempo handling in readMidiFile costs. A reader that slowed down badly on files full of tempo changes would still look fine here. Please add benchmark cases that read the same kind of notes with frequent tempo changes among them, for one and eight tracks and for two file lengths with one track, still compared with the plain loop. The existing cases must keep their names and the files they read, so that earlier figures stay comparable.

The benchmark's header comment says the plain loop times its messages at one tempo, and the input matches that: the loop in makeFile writes a delta time, a status byte where needed and two data bytes, with no meta event between the notes. The only meta event near that loop is the FF 2F 00 that ends the track. readMidiFile, on the other hand, promises that tempo changes count from wherever they are, in any track, and that reading takes time linear in the file's size. Nothing measured today puts the first promise under load, so a tempo lookup that starts from the beginning for every note would go unnoticed.

The input therefore needs tempo changes as a variable. I give makeFile a tempoEvery parameter, counted in notes of the first track, with 0 meaning no tempo changes. Before every tempoEvery-th note of that track it writes a tempo event with delta time 0, so every note keeps the pulse it has today. The tempos alternate between 400000 and 600000 microseconds per quarter note. Two different values matter, because a reader could reasonably drop a change to the tempo already in force.

Running status needs care. The present code writes the status byte only when i / tracks is even, and odd notes rely on the byte before them. In a Standard MIDI File a meta event cancels running status, so a note that follows a tempo change must carry its own status byte. With an even tempoEvery such as 10 this happens anyway, but an odd value would produce an invalid file that the reader may well refuse. The condition therefore also writes the status after a tempo change.

The plain loop needs a change too. It breaks at any 0xFF, which is right only while the end of track is the sole meta event. With a tempo change before the first note, it would leave the first track without storing anything. It now breaks only when the type byte is 0x2F; otherwise it moves past the 0xFF, the type, the length byte and the data. Reading the length as a single byte is enough, because the tempo events that makeFile writes have length 3. The loop still times everything at one tempo, which is what I want: the work of the tempo changes should show up in x_plain rather than be added to both sides.

Take four notes in one track with tempoEvery at 3. Today's generator has no such input; its notes are 01 90 00 40, 01 01 40, 01 80 02 40 and 01 03 40. The new one starts with 00 FF 51 03 06 1A 80, writes the first three notes unchanged, then 00 FF 51 03 09 27 C0, and finally 01 80 03 40 with its status repeated. On those bytes the present plain loop stops at the first FF with no events, while the new one skips six bytes from each FF and stores four events at pulses 1 to 4. With tempoEvery at 0 the generated bytes are identical to today's.

I considered a third argument on the existing ReadMidiFile registrations, but Google Benchmark puts the arguments into the name, so ReadMidiFile/1000000/1 would become ReadMidiFile/1000000/1/0 and saved figures would no longer line up. Instead the body moves to measureRead, which takes tempoEvery; ReadMidiFile passes 0, and a second benchmark, ReadMidiFileTempos, passes its third argument.

The new cases use a change every 10 notes of the first track. With one track and a million events that makes 100000 tempo changes, and with 250000 events it makes 25000. Having both lengths at the same density is what reveals superlinear behaviour: the time per file should grow roughly fourfold between them. With eight tracks the first track holds 125000 notes and so 12500 changes, which apply to the notes of the other seven tracks as well.

No unit test belongs to this, but a run should confirm that the reader and the plain loop both deliver exactly the requested number of events in the new cases, since tempo events are not messages and must not be counted. The rest of measureRead probably needs no adjustment, as the counters depend on events and time alone. I set no limit on x_plain, because I have no figure yet that would justify one.

@@ -3,6 +3,9 @@
 // its delta times and three-byte messages into a preallocated array, timing them at one
 // tempo. Counters: ms_per_file (readMidiFile), plain_ms_per_file (the plain loop),
 // x_plain (the one over the other) and events_per_s.
+// ReadMidiFileTempos reads the same notes with tempo changes among those of the first
+// track; the plain loop skips them and keeps to its one tempo, so that x_plain shows
+// what following them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +29,9 @@
 }
 
 // Notes on and off with running status where the status repeats, one pulse apart, the
-// tracks sharing the events between them.
-Bytes makeFile(int64_t events, int tracks) {
+// tracks sharing the events between them. Before every tempoEvery-th note of the first
+// track the tempo changes, to and fro between two values; 0: it never does.
+Bytes makeFile(int64_t events, int tracks, int64_t tempoEvery) {
     Bytes file{'M', 'T', 'h', 'd'};
     putBigEndian(file, 6, 4);
     putBigEndian(file, tracks == 1 ? 0 : 1, 2);
@@ -36,9 +40,16 @@
     for (int t = 0; t < tracks; ++t) {
         Bytes body;
         for (int64_t i = t; i < events; i += tracks) {
+            const int64_t note = i / tracks;
+            const bool tempoChange = t == 0 && tempoEvery > 0 && note % tempoEvery == 0;
+            if (tempoChange) {
+                body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03});
+                putBigEndian(body, (note / tempoEvery) % 2 == 0 ? 400000 : 600000, 3);
+            }
             body.push_back(0x01);
-            const auto status = static_cast<uint8_t>((i / tracks) % 4 < 2 ? 0x90 : 0x80);
-            if ((i / tracks) % 2 == 0) body.push_back(status);
+            const auto status = static_cast<uint8_t>(note % 4 < 2 ? 0x90 : 0x80);
+            // A meta event ends running status, so the note after one states its own.
+            if (note % 2 == 0 || tempoChange) body.push_back(status);
             body.push_back(static_cast<uint8_t>(i % 128));
             body.push_back(0x40);
         }
@@ -73,7 +84,11 @@
             int64_t delta = 0;
             while (file[at] & 0x80) delta = (delta << 7) | (file[at++] & 0x7F);
             pulse += (delta << 7) | file[at++];
-            if (file[at] == 0xFF) break;
+            if (file[at] == 0xFF) {
+                if (file[at + 1] == 0x2F) break;
+                at += 3 + size_t{file[at + 2]};  // a tempo change: its length takes one byte
+                continue;
+            }
             if (file[at] & 0x80) status = file[at++];
             if (count < out.size())
                 out[count++] = {std::llround(static_cast<double>(pulse) * samplesPerPulse),
@@ -85,11 +100,12 @@
     return count;
 }
 
-void ReadMidiFile(benchmark::State& state) {
+// Arguments: events, tracks. tempoEvery: see makeFile.
+void measureRead(benchmark::State& state, int64_t tempoEvery) {
     const int64_t events = state.range(0);
     const int tracks = static_cast<int>(state.range(1));
     kvx_test::ScratchFolder dir;
-    const std::string path = dir.write("bench.mid", makeFile(events, tracks));
+    const std::string path = dir.write("bench.mid", makeFile(events, tracks, tempoEvery));
     std::vector<PlainEvent> plain(static_cast<size_t>(events));
     Clock::duration reader{}, loop{};
     int64_t runs = 0;
@@ -117,6 +133,16 @@
     state.counters["events_per_s"] = static_cast<double>(events) / readerMs * 1e3;
 }
 
+void ReadMidiFile(benchmark::State& state) { measureRead(state, 0); }
+
+// A third argument: the notes of the first track from one tempo change to the next.
+void ReadMidiFileTempos(benchmark::State& state) { measureRead(state, state.range(2)); }
+
 BENCHMARK(ReadMidiFile)->Args({1000000, 1})->Args({1000000, 8})->Args({250000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMidiFileTempos)
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 8, 10})
+    ->Args({250000, 1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
